The session-file fuzz check loads, paints, saves and appends items, but it doesn't take any away. A fault in removing items, or in saving or appending afterwards, would go unnoticed.

Let the trailing piece of an input also drive removals of single items and of whole layers after the first load. Use the bytes between its first and last byte, which have no meaning today. The chart must hold exactly the remaining records after each removal, and still paint, save and append correctly. The finding text for a failed append may change to fit. Inputs with a trailing piece of at most two bytes must be checked as before.

After the first load, the check compares the chart's items with the records, paints them and compares the saved file. If append is set, it loads the same file again and expects the records twice. In every one of these steps the display list only grows or is replaced. Nothing calls RemoveItem or RemoveLayerItems, although TGChart offers both as ordinary operations.

That gap matters because of how the item store handles removal. Its header says that removing the oldest item moves a start offset instead of the records, that removing the only item releases the array, and that removing a layer works in one pass. Each of these leaves the store in a state that a freshly loaded file doesn't produce. Saving from such a state, or appending a file behind it, is where a wrong offset or count would show up as wrong bytes. This harness already compares raw bytes, so it is the natural place to look for that.

The choice has to come from the input. The comment in SetUpView says that the last byte of the piece carries the flags and that the first byte picks the grid steps when there are two or more bytes. The bytes in between are free, so I make each of them one removal step. The flag byte has no good place for this, because a removal needs an index or a layer number, and giving existing bits a new meaning would change what short pieces do. With the middle bytes, a piece of zero, one or two bytes takes the same route as before. One byte per step also lets the fuzzer build sequences, for example several removals of the oldest item in a row.

A step with its top bit set removes a layer: the low four bits plus one, which gives layers 1 to 16. I stay within that range because it is the chart's own set of layers. Records from a foreign file may carry any other layer number, and a layer step must leave those in place. The comparison checks that as well. Any other step removes a single item, with the byte taken modulo the present number of items. The index is therefore always valid, and small files still get removals anywhere in the list. Once the expected list is empty, the remaining steps are skipped, which also avoids a modulo by zero.

The expectation has to be computed independently of the chart. For a single item I erase the matching 104 bytes from the expected records. For a layer I copy each record into a TChartItem with memcpy, read its Layer and keep the original bytes of every record that belongs elsewhere. Reading the layers back from chart.Items() would be shorter, but the check would then trust the very list it is meant to verify. After each step ItemsAre compares the two, so a finding is raised at the first removal that goes wrong and not at the end of the sequence.

The removals run after the first paint and save, and before the optional append. This keeps the existing check of the plain load intact for every accepted input, and it makes the second load append behind a list that removals have already shaped. If the removals came after the append, that combination would stay untested. Painting and saving follow once per sequence and not once per step, because a piece can hold up to 103 bytes and a full composition after each of its removals would slow the fuzzer down for little gain.

The append branch can then no longer assume that the records appear twice. Its expectation becomes whatever remains, followed by the file's records, and without removals that is the same doubled list as before. The old message about getting the records twice would mislead after a removal, so I reword it to say that the records belong behind the items.

Take a file with three records A, B and C, and the piece 0x00, 0x00, 0x20. The last byte asks for an append. Under the present lines the middle byte has no effect, and the final expectation is A B C A B C. Under the new lines the middle byte removes item 0, so B C is checked, painted and saved, and the append must then give B C A B C.

With the middle byte 0x04 instead, the index is 4 modulo 3, so B goes and A C remains. With 0x82, the step removes layer 3. If all three records lie on that layer, the list becomes empty, the saved file must be empty too, and the append must give just A B C.

A test should pin down these cases: removing the oldest item before an append, emptying the chart through a layer step, and a record on a layer outside 1 to 16 surviving every layer step. A two-byte piece should show that no removal happens. Whether a load is refused probably depends on the file alone, so a file accepted the first time should also be accepted when it is appended to a shortened list. The header's description of the piece stays true in what it names, but it doesn't mention removals, so the comments in this file have to explain them.

@@ -2,9 +2,11 @@
  * The input is written unchanged as a session file. Its whole TChartItem-sized records become the
  * expected items, and the leftover bytes set the view before the file is loaded into a fresh
  * main-window chart. After loading, the items are compared byte for byte with the records, then
- * painted fully and incrementally, and saving must reproduce the records exactly. An optional
- * appending load doubles the expectation. All files live in one scratch folder per process, which
- * every input reuses.
+ * painted fully and incrementally, and saving must reproduce the records exactly. Leftover bytes
+ * between the first and the last then remove items, singly or by layer, and the rest is checked,
+ * painted and saved in the same way. An optional appending load adds the records once more behind
+ * the items that are left. All files live in one scratch folder per process, which every input
+ * reuses.
  */
 #include "fuzz/graph_file_input.h"
 
@@ -77,7 +79,8 @@
   exportBitmap = false;
   if (piece.empty()) return;
   // Only the last byte carries the flags. When the piece has two or more bytes, its first byte
-  // also picks both grid steps.
+  // also picks both grid steps. Bytes between the two do not touch the view: they are the steps of
+  // RemoveSome.
   const uint8_t flags = piece.back();
   chart.SetPaintSuspended(true);
   // Either log flag first gives layer 1 the positive range 1..1000, before either axis turns
@@ -113,6 +116,39 @@
   Expect(ReadBytes(path) == expected, "the saved file differs from the records");
 }
 
+// The records that do not belong to the layer, in their order.
+TBytes WithoutLayer(const TBytes& records, int32_t layer) {
+  TBytes kept;
+  for (size_t at = 0; at < records.size(); at += sizeof(TChartItem)) {
+    const char* record = records.data() + at;
+    TChartItem item;
+    std::memcpy(&item, record, sizeof(item));
+    if (item.Layer != layer) kept.insert(kept.end(), record, record + sizeof(item));
+  }
+  return kept;
+}
+
+// Removes items from the chart and the same records from the expectation, one step per byte, and
+// compares the two after each step. Steps left over when no item remains are skipped.
+void RemoveSome(TGChart& chart, std::span<const uint8_t> steps, TBytes& expected) {
+  for (const uint8_t step : steps) {
+    if (expected.empty()) return;
+    if (step & 0x80) {
+      // The low nibble picks one of the layers 1..16. For example, 0x82 removes layer 3.
+      const int32_t layer = (step & 0x0F) + 1;
+      chart.RemoveLayerItems(layer);
+      expected = WithoutLayer(expected, layer);
+    } else {
+      // Modulo the number of items, so that the index always names one of them.
+      const size_t index = step % (expected.size() / sizeof(TChartItem));
+      chart.RemoveItem(int32_t(index));
+      const auto first = expected.begin() + std::ptrdiff_t(index * sizeof(TChartItem));
+      expected.erase(first, first + std::ptrdiff_t(sizeof(TChartItem)));
+    }
+    Expect(ItemsAre(chart, expected), "a removal did not leave exactly the other records");
+  }
+}
+
 }  // namespace
 
 void CheckGraphFileInput(std::span<const uint8_t> input) {
@@ -133,7 +169,8 @@
   TGChart& chart = main.Chart;
   bool append = false;
   bool exportBitmap = false;
-  SetUpView(chart, input.subspan(wholeRecords), append, exportBitmap);
+  const std::span<const uint8_t> piece = input.subspan(wholeRecords);
+  SetUpView(chart, piece, append, exportBitmap);
 
   try {
     // false replaces the items; the appending load below passes true.
@@ -146,15 +183,20 @@
   Expect(ItemsAre(chart, records), "the items differ from the file's records");
   PaintFully(chart);
   ExpectSaved(chart, savePath, records);
+  TBytes expected = records;
+  if (piece.size() >= 3) {
+    // Before the appending load, so that it also meets a list that removals have shortened.
+    RemoveSome(chart, piece.subspan(1, piece.size() - 2), expected);
+    PaintFully(chart);
+    ExpectSaved(chart, savePath, expected);
+  }
   if (append) {
     chart.LoadGraphFile(loadPath, true);
-    // The appending load reads the same file, so the expected items are the records followed by
-    // themselves.
-    TBytes twice = records;
-    twice.insert(twice.end(), records.begin(), records.end());
-    Expect(ItemsAre(chart, twice), "appending did not give the records twice");
+    // The appending load reads the same file, so all its records follow the items still there.
+    expected.insert(expected.end(), records.begin(), records.end());
+    Expect(ItemsAre(chart, expected), "appending did not put the records behind the items");
     PaintFully(chart);
-    ExpectSaved(chart, savePath, twice);
+    ExpectSaved(chart, savePath, expected);
   }
   if (exportBitmap) {
     const std::string bitmapPath = folder.File("picture.bmp");
